In OtherEventsChangeNothing, a mouse event that the game mistook for a key release would go unnoticed, although the test's comment says that it would show. Mouse motion, button and wheel events should expose both a misread press and a misread release.

The test holds q so that a misread release would show. In SDL's event union, however, the horizontal position of a motion event lies where a key event keeps keysym.sym, and the motion event puts SDLK_d there. If the game took that event for a key release, it would presumably try to let go of d, which is not held, and the set of held keys would stay {q}. The button events leave x at 0 and the wheel event has y at 1, so they would also name a key that is not held. The comment therefore promises something these mouse events cannot deliver.

One code cannot serve both purposes. A misread press shows when the event carries a key that is not held, because that key joins the set. A misread release shows when the event carries the held key, because that key leaves the set. Holding d instead of q would merely swap the blind spots: a motion event carrying d would reveal a false release but hide a false press.

I therefore queue each kind of mouse event once with SDLK_d and once with SDLK_q, and keep q held. The field is x for motion and for both button types, and y for the wheel, since that is the member sharing storage with the key code. With a motion event whose x is SDLK_q, a false release turns {q} into the empty set, which differs from the before snapshot. With x equal to SDLK_d, a false press gives {d, q}, which differs too. Today only the second of these two faults is detectable.

The reference returned by add points into a vector that may reallocate, so each button event has to be filled in before the next call to add. A correct game ignores all of these events whatever their coordinates, so the test should still pass. The comment beside the held key should say which events rely on it.

@@ -276,12 +276,19 @@
         events.push_back(e);
         return events.back();
     };
-    add(SDL_MOUSEMOTION).motion.x = SDLK_d;
-    SDL_Event& button = add(SDL_MOUSEBUTTONDOWN);
-    button.button.button = SDL_BUTTON_LEFT;
-    button.button.windowID = windowID;
-    add(SDL_MOUSEBUTTONUP).button.button = SDL_BUTTON_LEFT;
-    add(SDL_MOUSEWHEEL).wheel.y = 1;
+    // These mouse fields lie where a key event has its key code. Each event comes with the code of d,
+    // which is not held, so that a misread press would add it, and with that of q, which is held below,
+    // so that a misread release would let it go.
+    for (const int key : {SDLK_d, SDLK_q}) {
+        add(SDL_MOUSEMOTION).motion.x = key;
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event& button = add(type);
+            button.button.button = SDL_BUTTON_LEFT;
+            button.button.windowID = windowID;
+            button.button.x = key;
+        }
+        add(SDL_MOUSEWHEEL).wheel.y = key;
+    }
     SDL_Event& focus = add(SDL_WINDOWEVENT);
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     focus.window.windowID = windowID;
@@ -292,7 +299,7 @@
     add(SDL_FINGERDOWN);
     add(SDL_USEREVENT).user.code = SDLK_d;
 
-    // With a key held, so that a misread release would show too.
+    // With q held, so that a mouse event carrying its code and misread as a release would show too.
     push(SDL_KEYDOWN, SDLK_q);
     _game.handleEvents();
     const std::set<int> before = _game.currInputs();
